When a QASM file fails to load, running it prints the loader's report, but the error it raises says only "Error loading QASM2 file: ..." or "Error loading OpenQASM file: ..." with the path. A program that catches the error cannot learn what was wrong with the file unless it captures printed output.

Please make the raised error carry the report as its underlying cause, for OpenQASM 2.0 and OpenQASM 3 files alike. The printed report, the error's type and its message must stay as they are. Where the report is empty, the error should carry no cause.

A file run has two places where it gives up on a file that does not load. The OpenQASM 2.0 branch tests `failed`, prints `failure` and throws a `RunTimeError` with the text "Error loading QASM2 file: " plus the path. The OpenQASM 3 branch finds that `whole.circuit` is null, prints `whole.failure` and throws the same type with "Error loading OpenQASM file: " plus the path. In both, the useful text goes to `PrintText` and nowhere else.

That is enough for someone at a terminal, who reads the report just above the error. It is not enough for code. A service that runs user programs, or a script that tries several files, catches an error that names the file it passed in and gives no reason. The reason exists as a string one line earlier and is dropped when the exception is made. The cause is simply that the two `throw` expressions never use the report.

The most direct remedy would be to append the report to the message. I decide against it because the message is what callers and tests may already compare. It would also show the report twice to anyone at a terminal, once printed and once inside the main error line. Dropping the print would avoid the repetition, but it would change what users see today.

Standard C++ has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `RunTimeError` still catches it and `what()` still returns the same message, while a caller who wants more calls `std::rethrow_if_nested` and receives the report. `RunTimeError` is an ordinary copyable class, so nothing has to be declared outside this code. The Python binding relies on pybind11's standard exception translation, which in recent versions probably turns a nested exception into `__cause__`. The version in use still has to be checked, but an older one would just show the error as today.

The next question is what the nested exception should be. The exception the loader threw is one candidate, but the printed text is what `FailedLoadReport` makes from the loader and that exception together, so the exception's own text may well say less. I therefore nest a new `RunTimeError` whose message is the report. Putting the loader's exception beneath that as a third level would probably only lengthen a Python traceback without telling the reader much more.

Both branches need the same steps, so I put them in one helper, `RaiseLoadFailure`, which takes the start of the message, the path and the report. Each branch keeps its own message prefix and its own condition. The helper is marked `[[noreturn]]` because the code after each call assumes that the load succeeded, and in the OpenQASM 3 branch that code goes on to use `whole.circuit`.

Order matters inside the helper. `PrintText` runs first, as it does now. It can throw, for example when a Ctrl-C is pending while Python prints, and that exception must leave as itself. Since the print happens before the `try` block and before any other exception is made, nothing wraps it. The path already passes through `ValidUtf8Text` on its way into the message, and I give the nested report the same treatment, because it may quote the source and Python has to decode it. The printed string itself is passed on untouched.

One edge case is an empty report. In the OpenQASM 3 branch the condition is a missing circuit, not a recorded failure, so in principle `whole.failure` can be empty. An exception with an empty message as the cause would be noise, so in that case the helper throws the plain error.

Take a file `bell.qasm` that is OpenQASM 2.0 and has a fault, and call its report R. Under the present lines R is printed, `what()` is "Error loading QASM2 file: bell.qasm\n", and `std::rethrow_if_nested` on the caught error does nothing. Under the new lines R is printed and `what()` is the same, but `std::rethrow_if_nested` throws a `RunTimeError` whose message is R. For an OpenQASM 3 file `loop.qasm` the message is "Error loading OpenQASM file: loop.qasm\n" before and after, and only the nested exception is new.

A test should run one faulty file of each dialect with a captured text sink, and check that the message is exactly the old one, that the report is printed once, and that the nested exception's message equals the captured text. A further case should make the sink throw and check that its exception arrives unwrapped. Beyond the helper, the change needs the `<exception>` header, and the comments that describe the run and the stored failure report should say where the report now goes.

@@ -7,8 +7,12 @@
 // prints comes once per shot, from the pass whose outcome the shot keeps.
 // The run reads its files once, at its call: the program's text and every
 // include, which every load and every shot then interprets.
+// A file that does not load ends the call with an error that names the file.
+// Its report is printed, and is nested in that error too, so that a caller
+// who handles the error learns from it what was wrong with the file.
 #include "qasm3/file_run.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,7 +50,8 @@
   bool ShowsNotice(const ShotNotice& notice) override { return warnings_->Give(notice.text, notice.place); }
 
   // What the first shot found where it declined the run: the program and
-  // the circuit it built, or the report of its failure.
+  // the circuit it built, or the report of its failure, which the run
+  // prints and nests in the error it raises (RaiseLoadFailure).
   struct Whole {
     std::shared_ptr<OpenQASM> program;
     std::shared_ptr<QuantumCircuit> circuit;
@@ -75,6 +80,24 @@
     throw;
   } catch (const std::exception& e) {
     return FailedLoadReport(program, e);
+  }
+}
+
+// Ends the call of a run whose file did not load. The report is printed, and
+// what that print throws (Ctrl-C) passes as itself. The error raised is a
+// RunTimeError that says `what` and the path; the report is nested in it as
+// a RunTimeError of its own, for std::rethrow_if_nested to give a caller
+// who wants the reason without reading the printed text. An empty report
+// tells nothing and is not nested.
+[[noreturn]] void RaiseLoadFailure(const std::string& what, const std::string& path, const std::string& report) {
+  PrintText(report);
+  const RunTimeError error(what + ValidUtf8Text(path) + "\n");
+  if (report.empty()) throw error;
+  try {
+    // The report may quote the source, whose bytes need not be UTF-8.
+    throw RunTimeError(ValidUtf8Text(report));
+  } catch (const RunTimeError&) {
+    std::throw_with_nested(error);
   }
 }
 
@@ -207,10 +230,7 @@
           failure = FailedLoadReport(loader, e);
         }
       });
-      if (failed) {
-        PrintText(failure);
-        throw RunTimeError("Error loading QASM2 file: " + ValidUtf8Text(path) + "\n");
-      }
+      if (failed) RaiseLoadFailure("Error loading QASM2 file: ", path, failure);
       if (circuit) {
         circuit->global_phase = run.global_phase;
         return backend->PlanCircuitRun(circuit, run, circuit->openqasm_program);
@@ -222,10 +242,7 @@
     JobPlan per_shot = PlanSourcedRun(*backend, shots, run, interruption_check, wait_unlocked);
     if (per_shot.shots) return per_shot;
     ProgramShots::Whole& whole = shots->Declined();
-    if (!whole.circuit) {
-      PrintText(whole.failure);
-      throw RunTimeError("Error loading OpenQASM file: " + ValidUtf8Text(path) + "\n");
-    }
+    if (!whole.circuit) RaiseLoadFailure("Error loading OpenQASM file: ", path, whole.failure);
     // A program that reads no measured bit is one circuit, which runs as any
     // circuit does; a shot reports the bits the circuit shows, which are the
     // program's output bits, as a shot interpreted on its own reports them.
